The Modbus request tests leave gaps at the edges of what the gateway accepts. The parameterized PDU cases compare only the exception code, so an accepted read or single write could carry a wrong address, quantity or value unnoticed. The 1969-coil write has no body, so it is refused even if the quantity limit is lost. A header check that ignored the high byte of the length would also pass. Please pin the contents of accepted requests for the supported functions, the write quantity limits and these header edges, and make header failures identify the whole header.

The parameterized test `AnswersItsException` builds a `Request`, passes it to `ParsePdu` and compares only the returned `ExceptionCode`. The `Request` is then discarded. For a refused PDU that is sufficient, because the exception is the whole answer. For an accepted PDU it is only half of the result, since the gateway goes on to act on the function, address, quantity and values that the parser stored. A parser that returned `kNoException` with a wrong address would satisfy this test.

The second weakness is in the case `Coils1969`. Its PDU is 0x0F, address 0, quantity 0x07B1, byte count 247, and then it ends. It expects `kIllegalDataValue`, but the neighbouring case `CoilsShorterThanCount` expects the same code merely because its body is shorter than its byte count. So the 1969-coil case has two faults at once, and it cannot show which of them caused the refusal. If the 1968-coil limit disappeared, the missing 247 bytes would probably still produce the expected answer.

To isolate the limit, the body has to be complete. With 247 zero bytes behind the byte count, the quantity 1969 and the count agree, because 1969 coils need 247 bytes. If the limit were missing, the next complaint would be that 1969 coils run past a map of 32, which is `kIllegalDataAddress`. With the limit in place the answer is `kIllegalDataValue`. The two outcomes now differ, so the case tests what its name says.

The other side of that limit needs a case too. A write of 1968 coils with 246 body bytes is a lawful quantity that does not fit the map, so it must get `kIllegalDataAddress`. This mirrors the pair of 2000 and 2001 coils that the comment already describes for reads. I keep the PDU without a body under the name `CoilsNoBody`, because an absent body is still worth refusing and no existing check should be lost.

Register writes have the same kind of edge. The comment states that a quantity above the protocol maximum is a value error, and the Modbus maximum for writing multiple registers is 123. A write of 123 registers at address 133 ends exactly at register 255, so it must be accepted. A write of 124 registers at address 0 would fit the map of 256, so only the quantity limit can refuse it. The comment currently says "The write limits are 1968 coils and 125 registers read", which mixes a read limit into the write limits, so I restate it with the three numbers separated.

Writing out 246 or 248 zero bytes by hand would make the table unreadable, so a small function, `WithZeros`, appends a zero body to the leading bytes of a PDU. It deliberately does not derive the byte count from the body. The count stays a literal in each case, because it is part of the input under test, and a helper that computed it would hide a mistake in either number. Zero is a valid value for both a coil and a register, so the body introduces no fault of its own.

Among the remaining write cases, zero quantities get `kIllegalDataValue`, a full write of 32 coils is accepted, and two coils at address 31 get `kIllegalDataAddress`. One more case pins the order of the checks. The parser's documented order is quantity, then address range, then each value. Two registers at address 255 with a first value of 256 break both the range and the value rule, so the expected answer is `kIllegalDataAddress`. I leave the corresponding order for the single writes alone, since they have no quantity and that sentence is less clear about them.

For reads, the cases around `ReadRegistersLast` try 125 and 126 registers only through function 0x04, while function 0x03 appears with a single register. The limits should hold for both, so 0x03 gets 125 registers at address 131, which ends at 255 and is accepted, and 125 at address 132, which runs one past the end. Quantities 0 and 126 must be value errors. Discrete inputs get the full 32, one past the end, and 2001, because the neighbouring 0x02 case covers only a trailing byte.

The contents of accepted requests belong in a separate parameterized suite. I could extend `PduCase` with an address, a quantity and values, but most of its rows are refusals, for which those fields have no defined meaning. The header promises the contents of `request` only on `kNoException`. A separate `AcceptedCase` keeps the exception table compact and asserts `kNoException` first, so a refused PDU stops there instead of producing misleading field mismatches.

In that suite the function is compared with the first byte of the PDU, which avoids stating it twice. `IsWrite` is compared with whether the case expects values, so the four read functions must give false and the four write functions true. That works because the writes always carry at least one value and the reads carry none. Each case starts from a fresh `Request`, so empty `values` after a read does not depend on whether the parser clears an earlier result.

The quantity needs some care. For functions 0x05 and 0x06 the PDU has no quantity field, and the declaration of `Request` does not say whether the parser stores 1 or leaves 0. I make the expected quantity optional and compare it only where the PDU carries one. Asserting a guess here would turn an unspecified detail into a requirement. The number of coils or registers in a single write is still pinned, because `values` must hold exactly one entry.

As an example, 0x05 at address 31 with 0xFF00 gives only `kNoException` to compare under the present test. Under the new suite it must also give address 31 and `values` equal to {1}. Function 0x0F at address 23 with quantity 9 and body bytes 0x02, 0x01 must give the second and ninth values as 1 and the other seven as 0. I leave the unused bits of the last byte at zero, because what the parser does when they are set is not documented.

The MBAP header table has a similar blind spot. Its oversized lengths are 255 and 0xFFFF. If the high byte were ignored, 0xFFFF would become 255 and would still be refused. Length 262, bytes 1 and 6, would instead become 6 and be accepted with a PDU size of 5, so that header exposes the fault. Protocol 256 does the same for the high byte of the protocol field. On the accepting side, length 2 leaves exactly the function code and gives 1, and a header with transaction 0xFFFF and unit 255 still gives 5.

The failure message also has to change, because it prints only `int(c.header[5])`. With the new cases, several headers share the value 6 there, and the message could not tell them apart. Printing the whole array with `PrintToString` identifies the failing header, and I attach it to the check on `why` as well, which has no message now. Both comparisons stay as they are. The expectations follow from the documented rules and the existing cases, so the parser should need no change, which building and running the suite still has to confirm.

@@ -28,9 +28,16 @@
   EXPECT_EQ(ParsePdu(GetParam().pdu, request), GetParam().expected);
 }
 
+// `pdu` followed by a body of `bodySize` zero bytes. The byte count stays the caller's to state.
+std::vector<std::uint8_t> WithZeros(std::vector<std::uint8_t> pdu, std::size_t bodySize) {
+  pdu.resize(pdu.size() + bodySize);
+  return pdu;
+}
+
 // The map has 32 coils and 256 registers. A quantity above the protocol maximum is a value error.
 // A lawful quantity that runs past the table is an address error, so 2000 coils and 2001 coils
-// fail differently. The write limits are 1968 coils and 125 registers read. A single coil takes
+// fail differently. At most 125 registers are read, and 1968 coils or 123 registers written. Write
+// cases named after a quantity carry a whole body, so that it decides. A single coil takes
 // only 0xFF00 or zero, a register value above 255 is refused rather than masked, and the byte
 // count must be ceil(quantity / 8) for coils and twice the quantity for registers. Unsupported or
 // empty PDUs get illegal function.
@@ -43,7 +50,14 @@
         PduCase{"ReadCoils2001", {0x01, 0, 0, 0x07, 0xD1}, kIllegalDataValue},
         PduCase{"ReadCoilsZero", {0x01, 0, 0, 0, 0}, kIllegalDataValue},
         PduCase{"ReadInputsTrailingByte", {0x02, 0, 0, 0, 1, 0}, kIllegalDataValue},
+        PduCase{"ReadInputsAll", {0x02, 0, 0, 0, 32}, kNoException},
+        PduCase{"ReadInputsPastEnd", {0x02, 0, 32, 0, 1}, kIllegalDataAddress},
+        PduCase{"ReadInputs2001", {0x02, 0, 0, 0x07, 0xD1}, kIllegalDataValue},
         PduCase{"ReadRegistersLast", {0x03, 0, 255, 0, 1}, kNoException},
+        PduCase{"ReadHoldingLast125", {0x03, 0, 131, 0, 125}, kNoException},
+        PduCase{"ReadHolding125PastEnd", {0x03, 0, 132, 0, 125}, kIllegalDataAddress},
+        PduCase{"ReadHolding126", {0x03, 0, 0, 0, 126}, kIllegalDataValue},
+        PduCase{"ReadHoldingZero", {0x03, 0, 0, 0, 0}, kIllegalDataValue},
         PduCase{"ReadRegisters125", {0x04, 0, 0, 0, 125}, kNoException},
         PduCase{"ReadRegisters126", {0x04, 0, 0, 0, 126}, kIllegalDataValue},
         PduCase{"ReadRegistersWrapAddress", {0x04, 0xFF, 0xFF, 0, 2}, kIllegalDataAddress},
@@ -56,7 +70,16 @@
         PduCase{"CoilsWhole", {0x0F, 0, 0, 0, 9, 2, 0xFF, 0x01}, kNoException},
         PduCase{"CoilsByteCountDisagrees", {0x0F, 0, 0, 0, 9, 1, 0xFF}, kIllegalDataValue},
         PduCase{"CoilsShorterThanCount", {0x0F, 0, 0, 0, 9, 2, 0xFF}, kIllegalDataValue},
-        PduCase{"Coils1969", {0x0F, 0, 0, 0x07, 0xB1, 247}, kIllegalDataValue},
+        PduCase{"CoilsNoBody", {0x0F, 0, 0, 0x07, 0xB1, 247}, kIllegalDataValue},
+        PduCase{"CoilsZero", {0x0F, 0, 0, 0, 0, 0}, kIllegalDataValue},
+        PduCase{"CoilsAll", WithZeros({0x0F, 0, 0, 0, 32, 4}, 4), kNoException},
+        PduCase{"CoilsPastEnd", {0x0F, 0, 31, 0, 2, 1, 0x03}, kIllegalDataAddress},
+        PduCase{"Coils1968", WithZeros({0x0F, 0, 0, 0x07, 0xB0, 246}, 246), kIllegalDataAddress},
+        PduCase{"Coils1969", WithZeros({0x0F, 0, 0, 0x07, 0xB1, 247}, 247), kIllegalDataValue},
+        PduCase{"RegistersZero", {0x10, 0, 0, 0, 0, 0}, kIllegalDataValue},
+        PduCase{"Registers123", WithZeros({0x10, 0, 133, 0, 123, 246}, 246), kNoException},
+        PduCase{"Registers124", WithZeros({0x10, 0, 0, 0, 124, 248}, 248), kIllegalDataValue},
+        PduCase{"AddressBeforeValue", {0x10, 0, 255, 0, 2, 4, 1, 0, 0, 1}, kIllegalDataAddress},
         PduCase{"Registers", {0x10, 0, 254, 0, 2, 4, 0, 1, 0, 255}, kNoException},
         PduCase{"RegistersOneTooLarge", {0x10, 0, 0, 0, 2, 4, 0, 1, 1, 0}, kIllegalDataValue},
         PduCase{"RegistersPastEnd", {0x10, 0, 255, 0, 2, 4, 0, 1, 0, 1}, kIllegalDataAddress},
@@ -68,6 +91,49 @@
         PduCase{"ReadWrite", {0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 1}, kIllegalFunction},
         PduCase{"HighBitFunction", {0x83, 0, 0, 0, 1}, kIllegalFunction},
         PduCase{"Empty", {}, kIllegalFunction}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// An accepted PDU and what it must leave in the request. The single writes carry no quantity in
+// their PDU, so none is expected of them; the reads carry no values.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::uint8_t> pdu;
+  std::uint16_t address;
+  std::optional<std::uint16_t> quantity;
+  std::vector<std::uint8_t> values;
+};
+
+class AcceptedPduTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedPduTest, FillsTheRequest) {
+  const AcceptedCase& c = GetParam();
+  Request request;
+  ASSERT_EQ(ParsePdu(c.pdu, request), kNoException);
+  EXPECT_EQ(request.function, c.pdu[0]);
+  EXPECT_EQ(request.address, c.address);
+  if (c.quantity) {
+    EXPECT_EQ(request.quantity, *c.quantity);
+  }
+  EXPECT_EQ(request.values, c.values);
+  // Every write has at least one value, and no read has any.
+  EXPECT_EQ(IsWrite(request.function), !c.values.empty());
+}
+
+// Each supported function once, and the single coil both on and off. Most ranges end at the last
+// coil or register, where an address that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Map, AcceptedPduTest,
+    ::testing::Values(
+        AcceptedCase{"ReadCoils", {0x01, 0, 5, 0, 9}, 5, 9, {}},
+        AcceptedCase{"ReadDiscreteInputs", {0x02, 0, 31, 0, 1}, 31, 1, {}},
+        AcceptedCase{"ReadHoldingRegisters", {0x03, 0, 131, 0, 125}, 131, 125, {}},
+        AcceptedCase{"ReadInputRegisters", {0x04, 0, 255, 0, 1}, 255, 1, {}},
+        AcceptedCase{"CoilOn", {0x05, 0, 31, 0xFF, 0x00}, 31, std::nullopt, {1}},
+        AcceptedCase{"CoilOff", {0x05, 0, 0, 0x00, 0x00}, 0, std::nullopt, {0}},
+        AcceptedCase{"Register", {0x06, 0, 200, 0, 0xA5}, 200, std::nullopt, {0xA5}},
+        AcceptedCase{
+            "Coils", {0x0F, 0, 23, 0, 9, 2, 0x02, 0x01}, 23, 9, {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        AcceptedCase{"Registers", {0x10, 0, 254, 0, 2, 4, 0, 1, 0, 255}, 254, 2, {1, 255}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Coil bytes unpack from the lowest bit up. 0b1000'0101 gives 1,0,1,0,0,0,0,1, and 0b10 gives the
@@ -95,6 +161,10 @@
     std::optional<std::size_t> pduSize;
   };
   const Case cases[] = {
+      {{0, 1, 0, 0, 0, 2, 1}, 1},             // the function code alone
+      {{0xFF, 0xFF, 0, 0, 0, 6, 255}, 5},     // any transaction and unit
+      {{0, 1, 0, 0, 1, 6, 1}, std::nullopt},  // length 262, not 6
+      {{0, 1, 1, 0, 0, 6, 1}, std::nullopt},  // protocol 256, not 0
       {{0, 1, 0, 0, 0, 6, 1}, 5},
       {{0, 1, 0, 0, 0, 254, 1}, 253},  // the largest PDU
       {{0, 1, 0, 0, 0, 255, 1}, std::nullopt},
@@ -106,9 +176,11 @@
   };
   for (const auto& c : cases) {
     std::string why;
-    EXPECT_EQ(PduSizeAfterHeader(c.header, why), c.pduSize) << int(c.header[5]);
+    // The whole header, since several cases differ only outside the low length byte.
+    const std::string shown = ::testing::PrintToString(c.header);
+    EXPECT_EQ(PduSizeAfterHeader(c.header, why), c.pduSize) << shown;
     // A refusal always comes with a reason, and an acceptance with none.
-    EXPECT_EQ(why.empty(), c.pduSize.has_value());
+    EXPECT_EQ(why.empty(), c.pduSize.has_value()) << shown;
   }
 }
 
